Several level-checker findings leave the author guessing. A question or answer with stray characters reports just the first, and a character such as × comes out as half a character. An answer that is not reached gets no hint of what the board gives instead, too many solutions are counted but not named, and unwanted one-move or misdrawn equations show one example. Make these findings name what they are about, within a readable line length, so a level can be repaired in fewer runs. Which levels fail, and the number and order of findings, must stay the same.

LevelProblems already knows more than it tells. The analysis it receives holds every solution text, the equations reached with fewer moves and the misdrawn ones, yet the findings built from them mostly give a count or the first entry. An author who repairs a level from such a line has to guess, run the checker again and meet the next culprit.

The stray character check shows the pattern most plainly. OverAlphabet returns at the first character that board::IsQuestionCharacter refuses and hands back that single char. A question with two different wrong characters therefore needs two runs to clear. The answer has the same limit, because it goes through the same function.

There is a second fault in that function: it works on one char, which is one byte. The most likely typing mistake in a multiplication is × in place of x, and in UTF-8 that character is the two bytes C3 97. The present code quotes C3 alone, which is not valid text. For the question "2×3=7a" the finding holds a broken byte between quotes and says nothing of the a. With the new code it reads: question holds "×" and "a", outside 0-9 + - x / =.

To get there I replace OverAlphabet with StrayCharacters, which walks the whole text and returns the strays as strings. After a refused byte it also takes any UTF-8 continuation bytes that follow, so a multi-byte character stays in one piece. I do not decode or validate UTF-8 beyond that, since the purpose is only to print what the author typed. A character that occurs twice is listed once, so "2**3=7" still names a single "*".

The answer finding is the one where help matters most. Today it says that the answer is not reached with one move or two moves, and it stops there. The cause can be quite different from level to level, and the analysis can tell the cases apart. I put that distinction in AnswerGap, which supplies the end of the sentence and leaves its beginning as it stands.

AnswerGap tries the most specific explanation first. If the answer is in analysis.fewer, the move count is wrong rather than the answer, so it says that the answer takes fewer moves. If there are no solutions at all, it says that no true equation is reached. If swapping operands turns the answer into a solution, it names that solution as the board's reading. Otherwise it lists the solutions, from which the author can pick a new answer.

The swapped case deserves its own wording because the existing comment already warns about it: the match is on exact text, so a true answer written differently is not found. Take a one-move level with the answer "4+0=4" whose analysis holds the solutions "0+4=4" and "8-4=4". The present finding is: answer "4+0=4" is not reached with one move. The new one continues with: ; the board reads "0+4=4" instead. For the answer "4+4=8" the same analysis gives: ; solutions: "0+4=4" and "8-4=4".

I considered accepting a swapped answer as correct instead of explaining it. That would change which levels pass, and the answer is what the hint gives to the player, so it should probably match the board's reading exactly. The checker stays strict and merely becomes clearer. SwappedOperands is already declared for questions, and it works on any equation text, so I need no second notion of equivalence.

The other three findings need only a list where they now have a count or front(). Too many solutions becomes the same count followed by the texts, and both the one-move finding and the misdrawn finding quote their lists. When such a list has one entry, the last two read exactly as before. All entries matter here, because a question reworked to avoid the first unwanted equation can easily keep the second.

Lists need a limit, since I see no bound on how many equations a question may reach, and the stray check runs before the length check. QuotedList therefore quotes at most MAX_QUOTED texts, which is five, and gives the remainder as a number. Seven solutions end in five quoted equations and "and 2 more". Five is enough to show all of them when the limit of three solutions is exceeded by one or two.

I keep MAX_QUOTED inside the unnamed namespace and do not put it beside MAX_SOLUTIONS. It governs how a line looks and not what a valid level is, so no caller should depend on it. The order of each list is the order the analysis gives. The solutions are sorted by text and the misdrawn list is sorted too, so those messages remain stable between runs.

What must not move is the judgement itself. Each condition still tests the same thing: a non-empty list of strays stands for the old false result, Holds makes the same exact comparison as the old any_of, and the solution count is the same number. Each finding is still one entry in problems, pushed at the same point. The generator only asks whether LevelProblems returns an empty vector, so it accepts and rejects the same candidates.

The cost is small. SolutionTexts copies the solution texts once for each level that gets that far, including the generator's candidates, and these are short strings beside the search that produced them. I prefer that copy to a second list function for Solution values, because the same vector then serves the lookup, the explanation and the listing.

Tests should pin the wording per case: two different strays, a repeated stray, and × kept whole in both question and answer. For the unreached answer they should cover the four endings, with a hand-built LevelAnalysis where a real question is awkward to find. A list of six entries should end in "and 1 more", and a single entry should have no joining word. Existing checks that search for part of a message should still match, since the openings of the equation findings are unchanged, but any test that compares a whole line has to be checked.

@@ -3,7 +3,8 @@
  * analyses its levels, and passes each level with its analysis to LevelProblems, which judges it
  * alone. Questions are then compared with those of earlier levels, across all packs. Pacing is
  * judged last, and only when every file and level passed its own checks, since it works on the
- * traits of whole packs.
+ * traits of whole packs. Findings about stray characters or about lists of equations quote up to
+ * MAX_QUOTED of them and count the rest, so that a level can be repaired from its own line.
  */
 #include "tools/levels/check.h"
 
@@ -18,15 +19,58 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Stops at the first character outside the alphabet and puts it in stray, which is left untouched
-// on success.
-bool OverAlphabet(const std::string& text, char& stray) {
-  for (char c : text)
-    if (!board::IsQuestionCharacter(c)) {
-      stray = c;
-      return false;
-    }
-  return true;
+// The most texts one finding quotes; any further ones are only counted.
+constexpr std::size_t MAX_QUOTED = 5;
+
+// Joins the quoted texts in the order given, as in "a", "b" and "c", or ends in "and 2 more" when
+// there are too many to quote.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min(texts.size(), MAX_QUOTED);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += Quoted(texts[i]);
+  }
+  if (texts.size() > shown) list += " and " + std::to_string(texts.size() - shown) + " more";
+  return list;
+}
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The different characters outside the alphabet, in order of first appearance; empty when the text
+// is clean. A multi-byte character such as a typed multiplication sign is kept in one piece.
+std::vector<std::string> StrayCharacters(const std::string& text) {
+  std::vector<std::string> strays;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next++;
+    if (board::IsQuestionCharacter(text[start])) continue;
+    while (next < text.size() && IsContinuationByte(text[next])) ++next;
+    const std::string stray = text.substr(start, next - start);
+    if (!Holds(strays, stray)) strays.push_back(stray);
+  }
+  return strays;
+}
+
+std::vector<std::string> SolutionTexts(const LevelAnalysis& analysis) {
+  std::vector<std::string> texts;
+  for (const Solution& s : analysis.solutions) texts.push_back(s.text);
+  return texts;
+}
+
+// Ends the finding about an answer that is not among the solutions, with the most specific
+// explanation the analysis offers.
+std::string AnswerGap(const Level& level, const LevelAnalysis& analysis, const std::vector<std::string>& solutions) {
+  if (Holds(analysis.fewer, level.answer)) return "it takes fewer moves";
+  if (solutions.empty()) return "no true equation is";
+  for (const std::string& swapped : SwappedOperands(level.answer))
+    if (Holds(solutions, swapped)) return "the board reads " + Quoted(swapped) + " instead";
+  return "solutions: " + QuotedList(solutions);
 }
 
 std::string Where(int pack, int id) { return PackFileName(pack) + ": level " + std::to_string(id); }
@@ -39,9 +83,9 @@
 std::vector<std::string> LevelProblems(const Level& level, const LevelAnalysis& analysis, int pack) {
   std::vector<std::string> problems;
   if (level.move != 1 && level.move != 2) problems.push_back("move " + std::to_string(level.move) + " is not 1 or 2");
-  char stray = 0;
-  if (!OverAlphabet(level.question, stray)) {
-    problems.push_back("question holds " + Quoted(std::string(1, stray)) + ", outside 0-9 + - x / =");
+  const std::vector<std::string> questionStrays = StrayCharacters(level.question);
+  if (!questionStrays.empty()) {
+    problems.push_back("question holds " + QuotedList(questionStrays) + ", outside 0-9 + - x / =");
     // Analyse gives no solutions for a question it cannot read, so going on would add a misleading
     // complaint about the answer not being reached.
     return problems;
@@ -54,8 +98,9 @@
   if (DividesByZero(level.question)) problems.push_back("question divides by zero");
   if (board::IsTrueEquation(level.question)) problems.push_back("question is already true");
 
-  if (!OverAlphabet(level.answer, stray)) {
-    problems.push_back("answer holds " + Quoted(std::string(1, stray)) + ", outside 0-9 + - x / =");
+  const std::vector<std::string> answerStrays = StrayCharacters(level.answer);
+  if (!answerStrays.empty()) {
+    problems.push_back("answer holds " + QuotedList(answerStrays) + ", outside 0-9 + - x / =");
   } else {
     if (!RunsFitInt32(level.answer)) problems.push_back("answer has a number beyond 32 bits");
     if (HasLeadingZero(level.answer)) problems.push_back("answer has a leading zero");
@@ -66,25 +111,26 @@
   if (level.move != 1 && level.move != 2) return problems;
 
   const std::string moves = level.move == 1 ? "one move" : "two moves";
+  const std::vector<std::string> solutions = SolutionTexts(analysis);
   // The match is on exact text, so an answer that is true but written differently from the board's
-  // reading is not found.
-  const bool answerFound = std::any_of(analysis.solutions.begin(), analysis.solutions.end(),
-                                       [&](const Solution& s) { return s.text == level.answer; });
-  if (!answerFound) problems.push_back("answer " + Quoted(level.answer) + " is not reached with " + moves);
+  // reading is not found. AnswerGap names that reading when only the operands are swapped.
+  if (!Holds(solutions, level.answer))
+    problems.push_back("answer " + Quoted(level.answer) + " is not reached with " + moves + "; " +
+                       AnswerGap(level, analysis, solutions));
   if (level.move == 2 && !analysis.fewer.empty())
-    problems.push_back("solvable with one move: " + Quoted(analysis.fewer.front()));
-  if (analysis.solutions.size() > MAX_SOLUTIONS)
-    problems.push_back(std::to_string(analysis.solutions.size()) + " solutions, more than " +
-                       std::to_string(MAX_SOLUTIONS));
+    problems.push_back("solvable with one move: " + QuotedList(analysis.fewer));
+  if (solutions.size() > MAX_SOLUTIONS)
+    problems.push_back(std::to_string(solutions.size()) + " solutions, more than " +
+                       std::to_string(MAX_SOLUTIONS) + ": " + QuotedList(solutions));
   for (const Solution& s : analysis.solutions) {
     if (s.leadingZero) problems.push_back("solution " + Quoted(s.text) + " needs a leading zero");
     if (s.dividesByZero) problems.push_back("solution " + Quoted(s.text) + " divides by zero");
     if (s.emptiesDigit) problems.push_back("solution " + Quoted(s.text) + " needs an emptied digit");
   }
-  // Packs are numbered from 0, so this covers packs 0, 1 and 2. Only the first such equation is
-  // quoted, and the list is sorted, so the message is stable.
+  // Packs are numbered from 0, so this covers packs 0, 1 and 2. The list is sorted, so the message
+  // is stable even when it is too long to be quoted in full.
   if (pack < PACKS_WITHOUT_MISDRAWN_SHAPES && !analysis.misdrawn.empty())
-    problems.push_back("a tailless 6 or 9 or a four-stick 7 makes " + Quoted(analysis.misdrawn.front()) +
+    problems.push_back("a tailless 6 or 9 or a four-stick 7 makes " + QuotedList(analysis.misdrawn) +
                        ", which the board rejects");
   return problems;
 }
